The texts that ASRError produces are assembled by hand in several places. Each of the four factories that append a detail to a fixed summary writes its own ": " separator. In describing, the parentheses around a payload are repeated for each kind of payload, and two case names are spelled out as literals although caseName already supplies them. A change to either layout can therefore miss a spot, and cases without a payload are handled only implicitly. Please give each layout a single definition and make the payload-free cases explicit. Every resulting string must stay exactly as it is.

ASRError produces two kinds of text. The description is passed to the constructor by each factory, and the debug form comes from describing. Both follow a fixed layout when a case carries a payload, except that unsupportedPlatform uses its message unchanged as the description, but neither layout is defined anywhere. It exists only as a habit that each expression repeats.

For descriptions, the layout is a summary, a colon with a space, and a detail. processingFailed and encoderInstantiationFailed append the message to a literal that already ends in ": ". streamingConversionFailed does the same with platform::localizedDescription(underlying). fileAccessFailed puts the path in the middle, so its separator is a literal of its own. That makes four copies of the separator, and two of the four also repeat the call that turns an exception into text.

For the debug form, the layout is the case name followed by the payload in parentheses. The arm for the three message cases takes the name from caseName(case_), but the streamingConversionFailed and fileAccessFailed arms contain the name as part of a literal. If someone changed what caseName returns for one of those two cases, describing would keep the old name, and no compiler would object. The quoted helper does not help here, because it only forwards to quotedPayload and knows nothing about the parentheses.

I want one small function per layout. withDetail takes the summary without its separator and the detail, and it joins them with ": ". A second overload takes a std::exception_ptr, obtains the localized description and calls the first overload. The two parameter types are unrelated, so a std::string argument and an exception_ptr argument each select the intended overload. withPayload takes the case and a finished payload, and it is the only code that writes the parentheses.

withPayload expects a payload that is ready to print and does not quote anything itself. Only messages are quoted today, while the URL and the described underlying error go in bare, so quoting inside the helper would change two of the three payload forms. The message arm therefore calls quotedPayload directly, which leaves the forwarding quoted function with no purpose, and it can go.

Both helpers belong in an unnamed namespace, because they are details of how this class builds its strings. withDetail can replace quoted where that function stands. withPayload calls caseName, so I place it after that function's definition, and it then does not depend on an earlier declaration. Neither helper touches a private member of ASRError, so the class declaration can stay as it is.

I also considered a helper that builds the whole error, including the assignment to message_, url_ or underlying_. A free function would need access to those fields, either through a new member declaration or through pointers to members passed in from the factories. The second option works, but it is harder to read than the two or three statements that it would replace. The construct, assign and return sequence in each factory is short and clear, so I leave it alone and share only the text.

The order of reading and moving matters in the factories. Each one has to build the description before it moves its argument into the field. withDetail takes its arguments by const reference and returns a new string, and the std::move calls stay in the later statements. The constructor argument is therefore complete before message, url or underlying is moved from.

The last part is the default label in describing. It covers the cases without a payload, but it also covers anything that somebody forgets to handle. A new case with a message would print its bare name, and the switch would give no hint that the message is missing. I prefer to list notInitialized, invalidAudioData, modelLoadFailed and modelCompilationFailed by name, let them break, and return caseName(case_) after the switch. Compilers that warn about unhandled enumerators can then point at describing when the enum grows. Whether the build enables that warning still has to be checked, but the explicit list is also clearer to a reader.

Without a default label, a value outside the enumerators matches no arm and reaches the same final return. caseName ends with return "unknown", so describing still yields unknown for such a value, with no parentheses. This is also why I do not collect the payload in a variable and wrap it once after the switch. That shape would need a separate exit for the payload-free cases, and a careless version would print an empty pair of parentheses.

Take processingFailed("x") as an example. At present the description is the literal "ASR processing failed: " plus x, which gives ASR processing failed: x. With withDetail the summary is "ASR processing failed", the helper supplies the colon and the space, and the result is the same. With an empty message both versions end in the colon and the space. The debug form is processingFailed, an opening parenthesis, the result of quotedPayload("x") and a closing parenthesis, both before and after.

For fileAccessFailed, take the path /tmp/a.wav and an underlying error whose localized description is denied. The description is Failed to access audio file at /tmp/a.wav: denied in both versions, because the summary passed to withDetail already includes the path. If platform::describing returns E for that error, the debug form is fileAccessFailed(/tmp/a.wav, E) in both versions. The comma and the space between URL and error remain in describing, since only this case has two payload parts.

A test for this should pin complete strings rather than fragments, because separators and parentheses are exactly what moves. It should check the description of the four factories that use withDetail, including one empty message. It should also check describing for a message case, for both exception cases and for each of the four payload-free cases. For the exception cases, the expected text can be composed from platform::localizedDescription and platform::describing, so the test does not depend on how those functions word an error. These checks hold under the present code too, so they can be written first and used to confirm that no text changes.

@@ -11,8 +11,15 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    return quotedPayload(text);
+// Builds the description of a case that carries a detail: the fixed summary, a colon and the
+// detail. The summary is passed without the separator.
+std::string withDetail(const std::string& summary, const std::string& detail) {
+    return summary + ": " + detail;
+}
+
+// The same layout for an underlying exception, whose localized description is the detail.
+std::string withDetail(const std::string& summary, const std::exception_ptr& underlying) {
+    return withDetail(summary, platform::localizedDescription(underlying));
 }
 
 }  // namespace
@@ -42,13 +49,23 @@
     return "unknown";
 }
 
+namespace {
+
+// Builds the debug form of a case that carries a payload, such as processingFailed("text"). The
+// payload is inserted as it is, so a message has to be quoted by the caller.
+std::string withPayload(ASRError::Case c, const std::string& payload) {
+    return std::string(caseName(c)) + "(" + payload + ")";
+}
+
+}  // namespace
+
 ASRError::ASRError(Case c, std::string description) : Error(std::move(description)), case_(c) {}
 
 // The description gets a prefix but message_ keeps the bare text. processingFailed("x") is
 // described as "ASR processing failed: x", and describing yields processingFailed with a quoted
 // "x".
 ASRError ASRError::processingFailed(std::string message) {
-    ASRError e(Case::processingFailed, "ASR processing failed: " + message);
+    ASRError e(Case::processingFailed, withDetail("ASR processing failed", message));
     e.message_ = std::move(message);
     return e;
 }
@@ -63,22 +80,20 @@
 ASRError ASRError::streamingConversionFailed(std::exception_ptr underlying) {
     // The underlying error's localized description goes into the text, and the pointer is kept for
     // describing and equality.
-    ASRError e(Case::streamingConversionFailed,
-               "Streaming audio conversion failed: " + platform::localizedDescription(underlying));
+    ASRError e(Case::streamingConversionFailed, withDetail("Streaming audio conversion failed", underlying));
     e.underlying_ = std::move(underlying);
     return e;
 }
 
 ASRError ASRError::fileAccessFailed(std::filesystem::path url, std::exception_ptr underlying) {
-    ASRError e(Case::fileAccessFailed,
-               "Failed to access audio file at " + url.string() + ": " + platform::localizedDescription(underlying));
+    ASRError e(Case::fileAccessFailed, withDetail("Failed to access audio file at " + url.string(), underlying));
     e.url_ = std::move(url);
     e.underlying_ = std::move(underlying);
     return e;
 }
 
 ASRError ASRError::encoderInstantiationFailed(std::string message) {
-    ASRError e(Case::encoderInstantiationFailed, "Encoder ANE program failed to instantiate: " + message);
+    ASRError e(Case::encoderInstantiationFailed, withDetail("Encoder ANE program failed to instantiate", message));
     e.message_ = std::move(message);
     return e;
 }
@@ -107,14 +122,19 @@
         case Case::processingFailed:
         case Case::unsupportedPlatform:
         case Case::encoderInstantiationFailed:
-            return std::string(caseName(case_)) + "(" + quoted(message_) + ")";
+            return withPayload(case_, quotedPayload(message_));
         case Case::streamingConversionFailed:
-            return "streamingConversionFailed(" + platform::describing(underlying_) + ")";
+            return withPayload(case_, platform::describing(underlying_));
         case Case::fileAccessFailed:
-            return "fileAccessFailed(" + url_.string() + ", " + platform::describing(underlying_) + ")";
-        default:
-            return caseName(case_);
+            return withPayload(case_, url_.string() + ", " + platform::describing(underlying_));
+        case Case::notInitialized:
+        case Case::invalidAudioData:
+        case Case::modelLoadFailed:
+        case Case::modelCompilationFailed:
+            break;
     }
+    // A value outside the listed cases also ends up here and is described as "unknown".
+    return caseName(case_);
 }
 
 bool ASRError::operator==(const ASRError& other) const {
